When a grid is filled from a plain array, such as a list of numbers with one value per row, editing a cell changes what the grid shows but leaves the program's array as it was. The program then keeps working with the old value. The edited value should reach the array's own element. A column that shows a later element must still leave such an array untouched.

`commitEdit` stores the converted value in the grid's copy first and then tries to write it to the program's array. For that second step it takes the row's element from `rows` and passes it to `lib::arrayOf`, which gives null for anything that is not an array. The guard `if (!inner || ...) return;` therefore treats a plain element as if the target did not exist. Yet the comment on `setGridRows` says that an element that is not an array becomes a one-cell row, so such a grid is supported input. Its edits are accepted and shown, then silently kept from the program.

Take a source array holding 10 and 20, a column with `number` 1, and the second row edited to "25". Today the copy becomes 25, `inner` is null, and the function returns with the array still holding 10 and 20. With the change, the target is the outer array at index 1, so the array becomes 10 and 25. For a source row that is an inner array holding 7 and 8, an edit through a column with `number` 2 still goes to index 1 of that inner array, as it does now.

The question `commitEdit` really asks is which array and which index hold the shown element, and there are now two possible answers. I put that lookup into a small helper, `sourceCell`, which returns both, with a null array when there is no target. `commitEdit` then keeps a single `__SET_ARRAY_EL` call. A second store inside the `!inner` branch would also work, but it would mix finding the target with writing to it. Wrapping plain elements in inner arrays when the grid is filled is worse, because it would change the shape of the program's own data.

The element number matters for plain rows. Such a row has only element 1, so a column showing element 2 has no counterpart in the array, and writing there would overwrite the value that belongs to the first element. The helper returns no target in that case, and the edit stays in the grid's copy. The existing conditions remain: no source, a null `glob`, a row beyond the array's count, or an element beyond the inner array's count all leave the array alone. The shape is read when the edit is committed, as before, so if the program replaces an inner array by a plain value in the meantime, an edit of element 1 now replaces that value.

Tests should fill a grid from a plain array, commit an edit through `gridType`, and check both the changed element and its neighbours. A second case should edit through a column showing element 2 and expect the array to be unchanged. A third should repeat an edit over an array of arrays, to pin down that the inner element changes and the outer array keeps its shape. It is also worth committing one edit with Enter through `gridKey`, which probably reaches the same function.

@@ -93,8 +93,32 @@
   return grid.columns[static_cast<size_t>(grid.column - 1)].editable;
 }
 
+// The place in the program's array that a grid cell came from: an array and a 0-based index in it.
+// A null array means that the cell has no place there.
+struct SourceCell {
+  pObj_Node array = nullptr;
+  int index = 0;
+};
+
+// Finds the place of a row's element; row and element are 1-based. A row that is an inner array
+// holds the element itself. Any other row is a plain value, which stands for element 1 only, and
+// its place is in the outer array. Example: over {10, 20}, row 2 and element 1 give index 1 of the
+// outer array, while row 2 and element 2 give nothing.
+SourceCell sourceCell(const Grid& grid, int row, int element) {
+  if (!grid.source || !glob) return {};
+  pObj_Node rows = lib::arrayOf(grid.source);
+  if (!rows || row > lib::elementCount(rows)) return {};
+  pObj_Node inner = lib::arrayOf(lib::elementAt(rows, row - 1));
+  if (!inner) {
+    if (element != 1) return {};
+    return {rows, row - 1};
+  }
+  if (element > lib::elementCount(inner)) return {};
+  return {inner, element - 1};
+}
+
 // Converts the edit text back into a value of the cell's type and stores it in the grid's copy. It
-// then writes that value into the program's array when the row and the element exist there;
+// then writes that value into the program's array when sourceCell finds a place for it there;
 // otherwise only the copy changes. editing is cleared first, so even a missing cell ends the edit.
 void commitEdit(Grid& grid) {
   grid.editing = false;
@@ -102,15 +126,8 @@
   if (!v) return;
   const GridColumn& column = grid.columns[static_cast<size_t>(grid.column - 1)];
   *v = commitText(grid.edit, *v, column.picture);
-  // Without a held source array or when glob is null, the change stays in the grid's copy only.
-  if (!grid.source || !glob) return;
-  pObj_Node rows = lib::arrayOf(grid.source);
-  if (!rows || grid.row > lib::elementCount(rows)) return;
-  pObj_Node inner = lib::arrayOf(lib::elementAt(rows, grid.row - 1));
-  if (!inner || column.number > lib::elementCount(inner)) return;
-  // The row and the element are both indexed from 0 in the program's array, hence row - 1 above
-  // and number - 1 here.
-  __SET_ARRAY_EL(inner, recordOf(*v), column.number - 1);
+  const SourceCell target = sourceCell(grid, grid.row, column.number);
+  if (target.array) __SET_ARRAY_EL(target.array, recordOf(*v), target.index);
 }
 
 // Seeds the edit text from the cell's value through the column's picture. selectAll makes the
@@ -152,8 +169,8 @@
 }
 
 // Copies every element of the array into a row: an inner array gives one value per element, and
-// any other element becomes a one-cell row. The array is held as the write-back source only when
-// the control has a window.
+// any other element becomes a one-cell row, whose edits go back to that element. The array is held
+// as the write-back source only when the control has a window.
 void setGridRows(Control& control, pObj_Node rows) {
   Grid* grid = gridOf(control);
   if (!grid) return;
